When two people play, the computer's level is not supposed to hold Player 2 back, yet his air and contact tests only ever run at the default level. If a handicap meant for the computer leaked into a two-player game, they would still pass. Please cover two-player games in which an easier level is still set. At every level easier than the original, a person's block should still knock the ball away or catch it, and a dribbler running into him should still lose the ball on the same random value. A failure should say which level broke.

The computer's level is a setting of the Game object, separate from the mode. Game::computerHandicap() returns the Original handicap whenever twoPlayerMode is not kFalse, and otherwise returns the handicap of the level that was set. A level can therefore stay set while two people play, and the rule is that it then has no effect on Player 2. That rule is worth pinning where its consequences show, which is in his blocks and in the contact between the players.

The tests here do not pin it. Player2Rig starts in two-player mode and a new Game starts at ComputerLevel::Original, so a plain rig has nothing to leak. Original has a blockPercent and a stealPercent of 100. A routine that read HandicapOf(computerLevel()) instead of computerHandicap() would get the same 100 in both places and pass. The mistake would surface only once somebody had picked an easier level and then started a game with a second person.

The levels that can expose this are the ones whose percentages differ from Original. Medium has 50 for both blocks and steals, while Easy and Beginner have 0 for both. I put those three in a small array, kHandicappedLevels, near the top of the test file, because both new tests need the same list. Looping over kLevelCount would also work, but it would include Original, which cannot reveal a leak. Since the tests will use ComputerLevel and kLevelNames by name, I also include game/game.h directly instead of relying on the rig header to bring it in.

For the block I want both outcomes, since a handicap could suppress either of them. With a draw of 0.6, r x 4 is 2.4, which is above 2, so the ball is knocked away: p1ShotInFlight becomes kFalse, looseBallRight becomes kTrue and Player 2 does not hold the ball. With a draw of 0.5, r x 4 is exactly 2, so he catches it and the ball is not loose. Under the present lines these values say nothing about an easier level. With the new test they have to hold at Medium, Easy and Beginner alike. If Easy's blockPercent of 0 reached a person, the 0.6 case would probably leave the shot in flight and fail on the first expectation.

For the contact I use the steal from a dribbler, because stealPercent is documented as the share of times a dribbler running into the computer loses the ball. Player 1 stands at (490, 290), dribbling with the left arrow held, and the first draw is 0.029. That value sits close under the three-in-a-hundred chance, which makes it sensitive: Medium's 50 percent would probably bring the limit down to about 0.015, and the ball would stay with Player 1. A much smaller draw such as 0.01 could still succeed at Medium and hide the leak. The second draw is 0.5, which should call no foul, so the test also expects the message list to be empty.

The number of random values matters as much as the outcome. Tick checks that exactly the values it was given are drawn, and Contact is there to make the same check for one call of ResolveContact. If a handicap were applied to a person through an additional draw, these tests would catch that too, even where the outcome happened to be the same.

I considered testing computerHandicap() directly, which would be shorter. It would only show that the accessor is right, though, and not that the block and contact routines go through it. I also leave out how an easier level changes the computer's own play. That is a different question, and its draws would have to be checked against the controller first.

Each level gets fresh rigs, so no state carries over from one pass to the next. SCOPED_TRACE with the entry from kLevelNames puts the level's name into any failure, because otherwise a failing expectation inside the loop would not say which of the three levels was at fault. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "game/game.h"
 #include "players/player2.h"
 #include "tests/players/player2_rig.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int kKeyF = 70, kKeyT = 84;
+
+// The levels that hold the computer back; a person playing Player 2 must not feel them.
+constexpr ComputerLevel kHandicappedLevels[] = {ComputerLevel::Medium, ComputerLevel::Easy,
+                                                ComputerLevel::Beginner};
 
 void StartBlockJump(Player2Rig& rig) {
   rig.s.p2Jumping = kTrue;
@@ -183,6 +188,26 @@
   EXPECT_EQ(rig.s.p2Jumping, kTrue) << "the jump goes on";
 }
 
+TEST(Player2Block, AComputerLevelLeftSetDoesNotWeakenAPerson) {
+  for (ComputerLevel level : kHandicappedLevels) {
+    SCOPED_TRACE(kLevelNames[static_cast<std::size_t>(level)]);
+    Player2Rig knocked;
+    knocked.game.SetComputerLevel(level);
+    SetUpBlock(knocked);
+    knocked.Tick({0.6, kQuiet, kQuiet});  // r x 4 > 2: knocked away
+    EXPECT_EQ(knocked.s.p1ShotInFlight, kFalse);
+    EXPECT_EQ(knocked.s.looseBallRight, kTrue);
+    EXPECT_EQ(knocked.s.p2HasBall, kFalse);
+
+    Player2Rig caught;
+    caught.game.SetComputerLevel(level);
+    SetUpBlock(caught);
+    caught.Tick({0.5, kQuiet, kQuiet});  // r x 4 = 2: caught
+    EXPECT_EQ(caught.s.p2HasBall, kTrue);
+    EXPECT_EQ(caught.s.looseBallRight, kFalse);
+  }
+}
+
 TEST(Player2Block, OnlyARisingJumpAgainstAJumpShotBlocks) {
   Player2Rig late;
   SetUpBlock(late);
@@ -346,6 +371,23 @@
   EXPECT_EQ(kept.s.p1HasBall, kTrue);
 }
 
+TEST(Player2Contact, AComputerLevelLeftSetDoesNotSpareTheDribblerFromAPerson) {
+  for (ComputerLevel level : kHandicappedLevels) {
+    SCOPED_TRACE(kLevelNames[static_cast<std::size_t>(level)]);
+    Player2Rig rig;
+    rig.game.SetComputerLevel(level);
+    rig.s.p1HasBall = kTrue;
+    rig.s.p1Dribbling = kTrue;
+    rig.s.p1KeyLeft = kTrue;
+    rig.s.p1X = 490;
+    rig.s.p1Y = 290;
+    Contact(rig, {0.029, 0.5});  // just under the full three in a hundred
+    EXPECT_EQ(rig.s.p2HasBall, kTrue);
+    EXPECT_EQ(rig.s.p1HasBall, kFalse);
+    EXPECT_TRUE(rig.platform.messages.empty());
+  }
+}
+
 TEST(Player2Contact, AStandingCarrierIsSafe) {
   Player2Rig rig;
   rig.s.p1HasBall = kTrue;
